CameraRays accepts some cameras and then returns rays whose directions are not numbers. This happens when position and target are finite but so far apart that their difference overflows, and when the up vector deviates from the view direction by as little as 1e-200. Such cameras should give finite unit rays. A camera with an infinite or NaN position, target or up vector should be refused with std::invalid_argument. Pixel positions should also stay well defined in images more than 2^30 pixels wide or high. Rays of ordinary cameras must keep every bit.

The constructor validates the image size and the field of view, but it checks the vectors only by comparing side with the zero vector. That comparison misses two kinds of finite camera, and in both cases the object is built and every ray it returns is NaN. A tracer that gets a NaN direction has nothing sensible to do with it, so the failure would probably surface far from its cause.

The first case is overflow in camera.target - camera.position. With position {-1e308, 0, 0}, target {1e308, 0, 0} and up {0, 1, 0}, the x component of the difference is infinite. in_safe_range returns a non-finite vector as it is, so cross multiplies infinity by zero and yields a NaN component. A vector with a NaN component never equals Vec3{}, so nothing is thrown, and normalize(view) then divides infinity by infinity.

The second case is underflow in the length of side. in_safe_range is applied to both factors of the cross product but not to the product, which can be tiny when the factors are nearly parallel. For position {0, 0, 0}, target {0, 0, 1} and up {0, 1e-200, 1}, side is {-1e-200, 0, 0}. That is not zero, so the check passes, but the square of 1e-200 underflows and the length is 0. normalize then computes 0 / 0 for y and z, and right is ruined.

For the overflow I subtract halved vectors, camera.target * 0.5 - camera.position * 0.5, but only when the plain difference is not finite. Two halved finite doubles cannot overflow when subtracted, and a common factor of two does not change the direction. Halving always would be simpler, but it could drop the last bit of a subnormal component in a camera that works today. In the first example the view becomes {1e308, 0, 0}, in_safe_range brings it down, and the forward vector is {1, 0, 0}.

For the underflow, in_safe_range already does what is needed, so I pass side through it before normalising. In the second example right becomes {-1, 0, 0} and the derived up is {0, 1, 0}, exactly what up {0, 1, 0} would give. An ordinary side has its largest component between 2^-64 and 2^64 and is returned untouched. The alternative, a threshold below which the camera counts as degenerate, would refuse cameras that have a perfectly good direction. The zero check stays on the unscaled side, so a view of zero length or an exactly zero cross product is refused with the same message as now.

Infinite or NaN input has to be refused explicitly, because once the view falls back to halved vectors a non-finite result could otherwise mean either a distant target or bad input. I check position, target and up first and throw std::invalid_argument with its own text. Scenes are documented to hold only finite numbers, so this affects only a Camera filled in by hand. The check also makes the special case for a zero view unnecessary, since zero crossed with a finite vector is zero. A zero view combined with a NaN up now gets the new text, but the exception type is the same.

The pixel arithmetic has a related weakness at large sizes. The centre overload computes 2 * x + 1 - width_ in int, and for width 2147483647 and x = 1073741824 the product 2 * x is already past the largest int. Wrapping arithmetic would often still arrive at the right numerator, but signed overflow is undefined, so I do not want to depend on it. The other overload already works in double, where x + 0.5, its double and the subtraction of the size are all exact for any int.

So one helper can serve both overloads, and the centre overload can call the other with 0.5 and 0.5. For width 5, x = 2 gives 0 / 5 both ways and x = 0 gives -4 / 5 both ways, so the bits agree and the middle pixel of an odd size stays on the axis. This also turns the promise that the two overloads match at the centre into a matter of construction.

Tests should pin both example cameras: finite unit directions, the far one looking along {1, 0, 0}, and the nearly parallel one matching the rays for up {0, 1, 0}. One throwing case each for a non-finite position, target and up would cover the refusal. An ordinary camera should compare equal between the two overloads, and a ray at x = 1073741824 in the widest image should have a finite direction.

@@ -12,6 +12,8 @@
 // The vector times a power of two that brings its largest component between 2^-64 and 2^64, where
 // the products of a cross product and of a length neither underflow nor overflow: the parser
 // accepts a view and an up vector of 1e-100, whose cross product's length underflows to zero.
+// The cross product of two vectors in that range can itself lie far below it, when they are
+// nearly parallel, and needs the same treatment before its length is taken.
 // Scaling by a power of two is exact and turns no direction; a vector already in that range, as
 // every ordinary camera's is, is not touched at all, so its rays keep every bit.
 Vec3 in_safe_range(Vec3 v) {
@@ -24,6 +26,41 @@
     while (largest(v) < kLow) v = v * kHigh;
     while (largest(v) > kHigh) v = v * kLow;
     return v;
+}
+
+// The direction from the camera to its target, of no particular length. Two finite points can lie
+// further apart than the largest double; halving both first keeps their difference finite.
+Vec3 view_vector(const Camera& camera) {
+    const Vec3 view = camera.target - camera.position;
+    if (is_finite(view)) return in_safe_range(view);
+    return in_safe_range(camera.target * 0.5 - camera.position * 0.5);
+}
+
+// Unit vectors, perpendicular to each other.
+struct CameraAxes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+CameraAxes camera_axes(const Camera& camera) {
+    if (!is_finite(camera.position) || !is_finite(camera.target) || !is_finite(camera.up)) {
+        throw std::invalid_argument("camera vector not finite");
+    }
+    const Vec3 view = view_vector(camera);
+    const Vec3 side = cross(view, in_safe_range(camera.up));
+    if (side == Vec3{}) throw std::invalid_argument("camera without a view direction");
+    const Vec3 forward = normalize(view);
+    const Vec3 right = normalize(in_safe_range(side));
+    return {forward, right, cross(right, forward)};
+}
+
+// Where the point `offset` into pixel `index` lies along a side of `size` pixels: -1 at its start,
+// 1 at its end. In double, since 2 * index + 1 can leave the range of int above 2^30 pixels. For
+// a pixel centre, offset 0.5, all but the division is exact: the middle pixel of an odd size lies
+// exactly on the axis.
+double image_position(int index, double offset, int size) {
+    return (2.0 * (index + offset) - size) / size;
 }
 
 }  // namespace
@@ -44,30 +81,21 @@
     if (!(camera.fov_degrees > 0.0 && camera.fov_degrees < 180.0)) {
         throw std::invalid_argument("camera field of view out of range");
     }
-    const Vec3 view = in_safe_range(camera.target - camera.position);
-    const Vec3 side = view == Vec3{} ? Vec3{} : cross(view, in_safe_range(camera.up));
-    if (side == Vec3{}) throw std::invalid_argument("camera without a view direction");
-    forward_ = normalize(view);
-    const Vec3 right = normalize(side);
-    const Vec3 up = cross(right, forward_);
+    const CameraAxes axes = camera_axes(camera);
     const double half_height = tan_degrees(camera.fov_degrees * 0.5);
     const double half_width = half_height * width / height;
-    right_ = right * half_width;
-    up_ = up * half_height;
+    forward_ = axes.forward;
+    right_ = axes.right * half_width;
+    up_ = axes.up * half_height;
 }
 
 Ray CameraRays::ray(int x, int y) const {
-    // Pixel centres in [-1, 1], computed as one exact integer over the size: the middle pixel of
-    // an odd size lies exactly on the axis.
-    const double across = static_cast<double>(2 * x + 1 - width_) / width_;
-    const double down = static_cast<double>(2 * y + 1 - height_) / height_;
-    return Ray{origin_, normalize(forward_ + right_ * across - up_ * down)};
+    return ray(x, y, 0.5, 0.5);
 }
 
 Ray CameraRays::ray(int x, int y, double u, double v) const {
-    // 2 (x + u) - width over width: for u = 0.5, the centre's integer numerator exactly.
-    const double across = (2.0 * (x + u) - width_) / width_;
-    const double down = (2.0 * (y + v) - height_) / height_;
+    const double across = image_position(x, u, width_);
+    const double down = image_position(y, v, height_);
     return Ray{origin_, normalize(forward_ + right_ * across - up_ * down)};
 }
 
